The trim requested through returnFreeMemoryWhenIdle takes no account of recordings. It can run in the middle of one, taking back the very pages that LargeBlocksFromTheHeap is there to reuse. While such an object lives, the heap should count as busy, and the quiet second should run from the latest request or the latest end of a recording, whichever is later. Today the trim can also come almost two seconds after the last request. Where these objects overlap, large blocks should keep coming from the heap until the last one is gone. Where no thread can start, the trim should still happen at once.

LargeBlocksFromTheHeap and returnFreeMemoryWhenIdle serve the same recordings but know nothing of each other. The constructor raises glibc's M_MMAP_THRESHOLD to kLargestHeapBlock, so that a recording reuses pages the previous one freed. The idle return calls malloc_trim to give those pages back. Nothing makes the second wait for the first.

The cause lies in what waitForAQuietSecond looks at. It clears gTrimRequested, sleeps for kIdleBeforeReturning and repeats only if the flag has been set again. A recording that has begun but has not yet led to a request leaves no trace there, so the thread takes the heap to be idle and trims it. The recording then faults in fresh pages, which is the cost LargeBlocksFromTheHeap exists to avoid, and it may also wait for an arena lock that malloc_trim holds.

Take a request at 0 s, then a recording that runs from 0.9 s to 1.3 s and makes its own request at the end. Under the present lines the thread wakes at 1.0 s, finds gTrimRequested false and trims in the middle of the recording. The request at 1.3 s then starts a second thread, which trims again at 2.3 s. The first of these trims does only harm.

The flag also makes the wait imprecise, because it records that a request came but not when. With requests at 0 s and 0.1 s, the thread wakes at 1.0 s, sees the flag and sleeps a whole further second. It trims at 2.0 s, which is 1.9 s after the last request. Keeping the time of the last use instead of a flag solves this and gives the end of a recording a natural place to be noted.

The destructor has a related weakness. It sets the threshold back to kLargeBlock unconditionally, so if two of these objects overlap, the first to go ends the effect for the other. A block of 1 MiB requested after that gets a mapping of its own although an object is still alive. The idle return needs a count of living objects anyway, and the same count tells the destructor whether it is the last.

I therefore put the shared state into one small struct, HeapUse, guarded by a mutex: the number of recordings, the time of the last use, whether a return is requested and whether the returning thread runs. I considered adding an atomic counter beside the two existing atomics. However, the counter and the mallopt call must change together, or one thread's destructor could lower the threshold just after another thread's constructor has raised it. The existing loop already needs care to avoid losing a request between its last check and the moment gTrimRunning drops, and more atomics would make that harder to follow.

A condition variable would be the usual companion to the mutex, but the waiting does not need one. When no recording runs, the earliest idle moment is the last use plus one second, and the thread sleeps until then. When one does run, its end is unknown, but the heap cannot have been quiet for a second before one second from now, so the thread sleeps that long and looks again. A later use only moves the moment further away, so the thread never has to be woken early.

This stays exact even when a recording ends during the sleep. In the first example the thread wakes at 1.0 s, finds one recording and sleeps until 2.0 s. By then the last use stands at 1.3 s, so it sleeps on until 2.3 s and trims once. In the second example it wakes at 1.0 s, sees the last use at 0.1 s and trims at 1.1 s. These times leave aside the small delays of the scheduler.

The mutex must not be held during the sleep or during returnFreeMemory. Otherwise a constructor or another request would block for as long as either takes, and the program would pay on the recording thread for what was moved off it. This leaves a narrow window in which a recording starts just after the thread has decided to trim. A trim that has begun cannot be called off, and making the recording wait for it would be no better, so I accept that.

The end of the returning thread becomes simpler. It loops while a return is requested, clears the request before it trims, and takes the lock again before it checks once more. A request made during the trim is therefore seen and causes one more pass. Because returnerRunning drops under the same lock as that last check, no request can fall between the two.

In returnFreeMemoryWhenIdle I create the thread with the lock held and set returnerRunning only after that has succeeded. The new thread blocks on the mutex until the caller leaves, so it sees a consistent state. On std::system_error the request is withdrawn, the lock is released and the trim runs at once, as the header promises. The order has a further benefit. std::thread may also throw std::bad_alloc, which is not caught here, and today that would leave gTrimRunning true for good, so that later requests would start no thread. With the new order a later call simply tries again.

The thread is detached and may still be sleeping when the program exits, after objects with static storage have been destroyed. The two atomics need no destruction, but a mutex may, depending on the standard library. I therefore allocate HeapUse once and never free it. The function that returns it holds a static reference, so the object stays reachable and does not count as a leak in the usual tools.

The counting belongs outside the __GLIBC__ conditions, since it describes the program and not the allocator, while the mallopt calls stay inside them. The public functions and the class keep their signatures, so the call in HeightField.cpp needs no change. If that call is made while the object is still in scope, which I have not checked, the quiet second simply starts once the object is destroyed. returnFreeMemory itself remains immediate, which FullScreenSession.cpp probably relies on.

A test on glibc should nest two LargeBlocksFromTheHeap objects, destroy the inner one and check through the allocator's statistics that a 1 MiB block does not get a mapping of its own. After the outer one is gone, such a block should get one. A second test should request a return, keep an object alive for longer than a second and check that the freed heap pages stay resident until at least a second after its destruction. Its upper time limit should be generous, because a loaded machine may wake the thread late.

@@ -2,11 +2,11 @@
 
 #include "platform/system/SystemLog.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstddef> // defines __GLIBC__ where glibc is the C library
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +28,26 @@
 // slider, records again before it ends.
 constexpr auto kIdleBeforeReturning = std::chrono::seconds(1);
 
+using Clock = std::chrono::steady_clock;
+
+// What the recording threads and the returning thread share, all of it
+// guarded by the mutex.
+struct HeapUse {
+    std::mutex mutex;
+    int recordings = 0; // LargeBlocksFromTheHeap objects alive
+    Clock::time_point lastUse; // the latest request or end of a recording
+    bool returnRequested = false;
+    bool returnerRunning = false;
+};
+
+// Never destroyed: the returning thread is detached and may still run while
+// the program exits.
+HeapUse& heapUse()
+{
+    static HeapUse& use = *new HeapUse;
+    return use;
+}
+
 } // namespace
 
 // glibc raises its mmap threshold to the largest mapped block freed, so later
@@ -43,6 +63,9 @@
 
 LargeBlocksFromTheHeap::LargeBlocksFromTheHeap()
 {
+    HeapUse& use = heapUse();
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    ++use.recordings;
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
 #endif
@@ -50,8 +73,13 @@
 
 LargeBlocksFromTheHeap::~LargeBlocksFromTheHeap()
 {
+    HeapUse& use = heapUse();
+    const std::lock_guard<std::mutex> lock(use.mutex);
+    --use.recordings;
+    use.lastUse = Clock::now();
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    if (use.recordings == 0)
+        mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 #endif
 }
 
@@ -64,39 +92,60 @@
 
 namespace {
 
-std::atomic<bool> gTrimRequested{false};
-std::atomic<bool> gTrimRunning{false};
-
-void waitForAQuietSecond()
+// The earliest moment at which the heap can count as idle. The end of a
+// running recording is unknown, but the quiet second cannot start before now.
+Clock::time_point earliestIdle(const HeapUse& use)
 {
-    while (gTrimRequested.exchange(false))
-        std::this_thread::sleep_for(kIdleBeforeReturning);
+    const Clock::time_point lastUse = use.recordings > 0 ? Clock::now() : use.lastUse;
+    return lastUse + kIdleBeforeReturning;
 }
 
-// Until no request is left: one that comes after the last pass but before
-// the flag drops would otherwise be seen by no one.
+// Later use only moves that moment further away, so sleeping until it and
+// looking again is enough; nobody has to wake the thread.
+void waitUntilIdle(const HeapUse& use, std::unique_lock<std::mutex>& lock)
+{
+    Clock::time_point idle = earliestIdle(use);
+    while (Clock::now() < idle) {
+        lock.unlock();
+        std::this_thread::sleep_until(idle);
+        lock.lock();
+        idle = earliestIdle(use);
+    }
+}
+
+// Until no request is left: one that comes during a pass gets another. The
+// lock is free while the thread sleeps or trims, so no recording waits for it.
 void returnOnceIdle()
 {
-    do {
-        waitForAQuietSecond();
+    HeapUse& use = heapUse();
+    std::unique_lock<std::mutex> lock(use.mutex);
+    while (use.returnRequested) {
+        waitUntilIdle(use, lock);
+        use.returnRequested = false;
+        lock.unlock();
         returnFreeMemory();
-        gTrimRunning = false;
-    } while (gTrimRequested && !gTrimRunning.exchange(true));
+        lock.lock();
+    }
+    use.returnerRunning = false;
 }
 
 } // namespace
 
 void returnFreeMemoryWhenIdle()
 {
-    gTrimRequested = true;
-    if (gTrimRunning.exchange(true))
+    HeapUse& use = heapUse();
+    std::unique_lock<std::mutex> lock(use.mutex);
+    use.lastUse = Clock::now();
+    use.returnRequested = true;
+    if (use.returnerRunning)
         return;
     try {
         std::thread(returnOnceIdle).detach();
+        use.returnerRunning = true;
     } catch (const std::system_error&) {
-        gTrimRequested = false;
+        use.returnRequested = false;
+        lock.unlock();
         returnFreeMemory();
-        gTrimRunning = false;
     }
 }
 
